A fault in the scenario can only be tied to the name of a call, so it strikes that call whatever its arguments are. A test that wants one project or one target to fail while the others work cannot say so, except by counting calls with "skip" and "times".

Let a fault's "call" also give arguments in the form of a call log line: the name, then arguments separated by tabs. Leading arguments are enough, and "*" stands for any one argument. A "call" that is only a name keeps its present meaning.

In enter() a fault is chosen by the single test f.call != name. The arguments are already at hand in args, but they only go into the line that is handed to log(), and that line exists only inside the branch for m_logging or m_record. By the time the loop over faults runs, the arguments play no part. This is the whole cause of the limitation: the loader stores "call" as free text, and the comparison then uses it as a bare name.

Suppose a scenario has a fault whose call is "selectProject", and enter() runs with the name selectProject and the argument Demo, and later with the argument Other. Under the present lines both calls match, so with default skip and times both throw. If the scenario's author writes "selectProject\tDemo" instead, the stored text differs from the name selectProject, so the fault never fires. Nothing warns about that. With the new comparison, the first form still throws on both calls, while the second throws for Demo and lets Other pass.

I take the syntax from the call log because it already joins the name and the arguments with tabs, and its users know it from reading that log. The obvious alternative is a separate list of arguments in each fault. That needs a new member in FaultDef, which the header declares, whereas the text in d.call can carry the arguments as it stands. It also lets an author copy the start of a recorded line into the scenario, with the tab written as \t in JSON.

The comparison goes field by field and not by a plain prefix test. A prefix test would let "selectProject\tDemo" match an argument Demo2, which is the kind of near miss that makes a test misleading. Working on whole fields also makes the wildcard cheap: "getServices\t*\tRead" accepts any first argument and requires Read as the second. I keep "*" out of the name position, because a fault whose call is just "*" matches no call of an ordinary name today and should not suddenly hit everything.

A fault may name fewer arguments than the call has, and the rest is then ignored. If it names more, it does not match. A text that ends in a tab asks for an empty argument at that position, which follows naturally from treating the empty remainder as a field. An argument that itself contains a tab looks like two fields, just as it does in the log. A literal "*" cannot be demanded, since it accepts any value; I consider that an acceptable price for a short syntax.

The line has to be built whenever faults exist, not only when something is logged. Otherwise the same scenario would behave differently with and without a call log. I therefore return early when there is neither logging, recording nor a fault, build the line once, and log it only under the present condition. The cost is that calls in a scenario with faults now go through maskUserInfo even if nothing is logged, which matters little in a simulated runtime. The order also stays: the line is logged before mutex is taken, and a failing call is still logged first.

Comparing the masked form is deliberate. stopServer, for instance, already passes its address through maskAddress before enter() receives it, so the unmasked text is not always available there. Using the same masked arguments everywhere means that what the log shows is what a fault can name. The match uses the line before log() receives it, so the cutting of long lines that the header describes has no effect on it.

The counters need no change, but their meaning becomes sharper: f.seen rises only for calls that match, so skip 1 with "selectProject\tDemo" lets the first Demo pass and strikes the second, however many calls for Other come between. A test should pin that down, along with the bare name matching any arguments, Demo not matching Demo2, "*" in an argument position, too many arguments in the fault, and the same outcome with recording switched off. The one visible difference for existing scenarios is a "call" that already contains a tab: it never fires on an ordinary call name today and can fire afterwards.

@@ -400,6 +400,29 @@
     if (!checker.twice().empty())
         return "key \"" + checker.twice() + "\" is given twice";
     return {};
+}
+
+// Whether the "call" of a fault selects the call that line describes. Both are a name and then
+// arguments, separated by tabs. The fields are compared whole and from the left: "open\ta" selects
+// "open\ta" and "open\ta\tb", but neither "open\tab" nor "open". In the place of an argument "*"
+// takes any one argument; as the name it has no such meaning.
+bool selectsCall(const std::string& call, const std::string& line)
+{
+    std::size_t c = 0;
+    std::size_t l = 0;
+    for (;;) {
+        const std::size_t callEnd = std::min(call.find('\t', c), call.size());
+        const std::size_t lineEnd = std::min(line.find('\t', l), line.size());
+        const bool any = c > 0 && call.compare(c, callEnd - c, "*") == 0;
+        if (!any && call.compare(c, callEnd - c, line, l, lineEnd - l) != 0)
+            return false;
+        if (callEnd == call.size())
+            return true;  // arguments the fault does not name may be anything
+        if (lineEnd == line.size())
+            return false;
+        c = callEnd + 1;
+        l = lineEnd + 1;
+    }
 }
 
 // A number to compare for equality only: the modification time in nanoseconds plus the size in
@@ -591,6 +614,8 @@
     for (const auto* f : objects(root, "faults")) {
         const auto& o = *f;
         FaultDef d;
+        // A name alone, or a name and arguments as a line of the call log has them, user
+        // information masked: "selectProject\tDemo". See selectsCall().
         d.call = u8(text(o, "call"));
         d.code = whole<int32_t>(o, "code", 1);
         d.message = text(o, "message", u"injected fault");
@@ -751,19 +776,22 @@
 // it has returned.
 void Runtime::enter(const char* name, std::initializer_list<std::string> args)
 {
-    if (m_logging || m_record) {
-        std::string line = name;
-        for (const auto& a : args) {
-            line += '\t';
-            line += maskUserInfo(a);
-        }
+    if (!m_logging && !m_record && !m_hasFaults)
+        return;
+    // Faults are matched against the same line that is logged, so it is built for them even when
+    // nothing is logged.
+    std::string line = name;
+    for (const auto& a : args) {
+        line += '\t';
+        line += maskUserInfo(a);
+    }
+    if (m_logging || m_record)
         log(line);
-    }
     if (!m_hasFaults)
         return;
     std::lock_guard lock(mutex);
     for (auto& f : faults) {
-        if (f.call != name)
+        if (!selectsCall(f.call, line))
             continue;
         // Each matching call counts as seen, and the first skip of them pass. With skip 2 and
         // times 1, calls one and two pass, the third throws and later ones pass again; a negative
